remove_two_ports gives wrong results when a net joins a removable two-port instance to itself, either across its two ports or with both ends on one port. If such a net comes after the real nets, the connection through the instance can vanish along with top-level ports traced through it. It can also come back as a net from a surviving port to itself. These self-joining nets should not affect tracing: the last other net at the port should count, and a port with no other net should count as unattached. The results of attach_removed_ends and trace_through_removed should stay as they are.

The attachment table has one entry per port of a removed instance, and attach_removed_ends fills it in net order. For each net end on a removed instance it stores the net's other end, so a later net at the same port overwrites an earlier one. That is acceptable when both nets lead to some other instance. It is not acceptable when the later net has both ends on the same removed instance, because the entry then points back at the instance the trace is trying to leave. I call such a net a short.

Take three nets in this order: A.o to R.a, R.b to B.i, and R.a to R.b, where R is removed and A and B stay. The first two nets set the entry of R.a to A.o and the entry of R.b to B.i. The third net then replaces them with R.b and R.a respectively. A trace from R.a marks R.a, looks up the entry of the far port R.b, and gets R.a again. That key is already marked 1, so the trace ends as a loop with no result. The trace from R.b fails in the same way, and the third net is skipped because both its ends are on removed instances. The output therefore has no net between A.o and B.i, although R plainly connected them. If the short came first in the list, the two real nets would overwrite it and A.o to B.i would survive, so the present result depends on net order.

The variant with both ends on one port fails differently. With A.o to R.a, R.b to B.i and then R.a to R.a, the entry of R.a becomes R.a itself, while R.b still leads to B.i. The first net still gives A.o to B.i. For the second net, the trace from R.b reads the entry of R.a, lands on R.a, and from there leads to B.i. The net comes out as B.i to B.i, which joins a surviving port to itself and describes nothing in the input.

The cause is the same in both cases: a short says nothing about where a trace goes after it leaves the instance, yet it takes the place of a net that does. The remedy is to keep shorts out of the entries that the tracer reads. Where another net is attached at the port, the last such net should supply the entry, which matches the existing rule that a later net wins. Where there is none, the entry should be empty, and the existing check on next.valid() then ends the trace.

The obvious place would be attach_removed_ends itself, with a test that skips a net whose ends share an instance. I leave that function alone because it is a helper that can be called directly, and its declared contract says it records the other end for every net end on a removed instance, with a later net replacing an earlier one. Skipping shorts there would break that statement. Instead I correct the table in a separate step, pass_over_shorts, which remove_two_ports runs right after building it. Direct calls to attach_removed_ends and trace_through_removed keep their present results.

I also considered letting the tracer try another net when it meets a loop. The table holds a single neighbour per port, so the tracer has no alternative to try, and it would need a different table. Preferring nets that end on surviving instances would also change which neighbour is chosen at ordinary junctions. That would alter results that have nothing to do with shorts.

The correction has two passes. The first clears each entry whose instance equals key / 2, which is the instance that owns the entry, and it returns early if it finds none. An ordinary netlist therefore pays for one scan of the table. The second pass walks net_ends backwards, ignores shorts, and fills only empty entries. Going backwards means the first net that fits is the last one in net order. An entry that was not cleared is still valid and is not touched, so ports without a short as their last net keep their neighbour.

With the new step, the first example has the entries of R.a and R.b cleared and then refilled with A.o and B.i. The first net gives A.o to B.i, and the second gives the same pair, which the duplicate check drops. The second example has only the entry of R.a cleared and restored to A.o, so its output is also the single net A.o to B.i.

Rings that run through several removed instances are a different matter. Their entries point at other instances, so they are not cleared, and the check for a key marked 1 still ends those traces. A short on an instance that stays is not affected either, since only removed instances have entries. If R.a carries nothing but a net to itself, its entry ends up empty, and R.b to B.i is dropped instead of becoming B.i to B.i. A top-level port on R.b is then dropped as well, because nothing lies beyond R.a.

A test should pin both examples with the short placed first, in the middle and last, and expect the same single net each time. It should also cover a top-level port on R.a that must lead to B.i despite a later short, and the case where R.a has only a net to itself. A direct check that attach_removed_ends still records a short would protect the helper's contract. The application code returns the result of remove_two_ports directly for flat netlists, so the restored nets reach the user there without further work.

@@ -3,7 +3,8 @@
  * and rewrites nets and top-level ports by tracing each end that sits on a removed instance across
  * it to one that stays. connected_ports_by_instance builds the id tables.
  * select_two_port_instances and attach_removed_ends build the removal set and the table of each
- * removed end's neighbour, which Tracer follows while caching its answers. remove_two_ports runs
+ * removed end's neighbour; pass_over_shorts then takes out of it the nets that join a removed
+ * instance to itself. Tracer follows the table while caching its answers. remove_two_ports runs
  * these in that order and drops repeated nets with PairSet; the GDSFactory and recursive wrappers
  * map its flat result back. The tables hold string_views into the input netlist, so that netlist
  * must outlive them.
@@ -115,7 +116,9 @@
             if (state[key] == 1) break;  // back on this trace's own path: a loop
             state[key] = 1;
             path.push_back(key);
-            // A removed instance has exactly two connected ports, slots 0 and 1.
+            // A removed instance has exactly two connected ports, slots 0 and 1. If the far port's
+            // entry is a short, the trace turns straight back onto this instance, so
+            // remove_two_ports calls pass_over_shorts before it traces.
             EndpointId next = attachments[2 * static_cast<size_t>(current.instance) + (1 - current.slot)];
             // No net is attached at the far port, so the trace has nowhere to go.
             if (!next.valid()) break;
@@ -130,6 +133,36 @@
         return found;
     }
 };
+
+// A short is a net with both ends on one removed instance, be it across its two ports or on a
+// single port. It leads to no other instance, yet it may have replaced a net that does. Each entry
+// held by a short goes to the last other net at that port, or is left empty when there is none.
+// Example: after A.o–R.a, R.b–B.i, R.a–R.b the entries of R.a and R.b are R.b and R.a; here they
+// become A.o and B.i.
+void pass_over_shorts(const ConnectedPortTable& connected, const RemovalSet& removed, AttachmentTable& attachments) {
+    bool cleared = false;
+    for (size_t key = 0; key < attachments.size(); ++key) {
+        // The entry's own instance is key / 2, as key_of has it.
+        if (!attachments[key].valid() || attachments[key].instance != key / 2) continue;
+        attachments[key] = EndpointId{};
+        cleared = true;
+    }
+    if (!cleared) return;
+
+    auto fill = [&](EndpointId end, EndpointId other) {
+        if (!removed[end.instance]) return;
+        EndpointId& entry = attachments[key_of(end)];
+        if (!entry.valid()) entry = other;
+    };
+    // Backwards, so that the last net at a port is the one that fills its entry. Entries that were
+    // not cleared are valid already and stay as they are.
+    for (size_t k = connected.net_ends.size(); k >= 2; k -= 2) {
+        EndpointId p1 = connected.net_ends[k - 2], p2 = connected.net_ends[k - 1];
+        if (p1.instance == p2.instance) continue;
+        fill(p1, p2);
+        fill(p2, p1);
+    }
+}
 
 // The endpoint pairs of the nets produced so far; open addressing sized once.
 struct PairSet {
@@ -218,7 +251,8 @@
     for (size_t k = 0; k + 1 < connected.net_ends.size(); k += 2) {
         EndpointId p1 = connected.net_ends[k], p2 = connected.net_ends[k + 1];
         // A removed instance has exactly two connected ports, so key_of stays within its two
-        // entries.
+        // entries. A net between two ends of one instance is recorded like any other here;
+        // pass_over_shorts deals with those.
         if (removed[p1.instance]) attachments[key_of(p1)] = p2;
         if (removed[p2.instance]) attachments[key_of(p2)] = p1;
     }
@@ -240,7 +274,12 @@
     // When nothing is removed, no tables are built, and end_of never reaches the empty tracer
     // because every removed entry is false.
     bool any = std::find(removed.begin(), removed.end(), true) != removed.end();
-    AttachmentTable attachments = any ? attach_removed_ends(t, removed) : AttachmentTable{};
+    AttachmentTable attachments;
+    if (any) {
+        attachments = attach_removed_ends(t, removed);
+        // Without this, a short listed after the real nets would hide them from the traces.
+        pass_over_shorts(t, removed, attachments);
+    }
     std::optional<Tracer> tracer;
     if (any) tracer.emplace(t, removed, attachments);
     auto end_of = [&](EndpointId e) { return removed[e.instance] ? tracer->trace(e) : e; };
@@ -252,7 +291,8 @@
         EndpointId p1 = t.net_ends[k], p2 = t.net_ends[k + 1];
         // A net joining two removed instances is an inner link of a chain, and the traces from the
         // chain's outer ends already cross it; a ring made only of removed instances is dropped
-        // this way.
+        // this way. A net joining a removed instance to itself is dropped here too; the traces
+        // pass it over.
         if (removed[p1.instance] && removed[p2.instance]) continue;
         EndpointId e1 = end_of(p1);
         if (!e1.valid()) continue;
